TCIRCLE's circles, slots and rectangles are drawn by code that mixes measuring, sizing and drawing. In the shared-size modes each text is measured once to find the largest size and again to draw it, and a rectangle reads the entity a further time just to learn whether it is an MTEXT. The meaning of a size mode is also spread over several functions. Rework this so that a run measures each text once, settles the sizes for the mode, and then draws. The enclosures, their vertex order and the printed counts must stay as they are.

The three creators share a job with three stages: find out how big each text is, decide which size its enclosure uses, and give the host an entity list. In the present code these stages are interleaved. MakeTextCircles and MakeBoxEnclosures both start with a conditional call to MaximaOf, then walk the selection set again and call Measure on each entity. MaximaOf itself walks the set and calls Measure, so a mode that shares a size measures every text twice.

Rectangles go one step further. The callback in MakeTextRectangles receives only the entity name and the corners, so it calls IsMText, which runs sds_entget again, looks at group 0 and releases the list. Measure has already computed exactly that fact in its local mtext, but drops it, because MeasuredText has no field for it.

Take two TEXT entities and the mode "Width" for rectangles. MaximaOf measures both, the second walk measures both again, and IsMText reads both once more. Measure works on the text's entity list and releases it before returning, so each call presumably fetches that list anew. That makes six list reads for two texts, and four of the six also involve MeasureTextUnturned. With one measuring pass it is two reads and two box measurements.

The cost is not my main concern, since selections are usually small. What bothers me more is that the meaning of a mode is hard to follow. MakeBoxEnclosures treats everything except "Variable" as common and computes all three maxima, CornersOf then compares the same string against "Width", "Heigh" and "Both" for each text, and the circle creator has its own version with "Constant". To see what a mode does, one has to read all of these together.

I want one pass that produces a vector of MeasuredText, a small step that applies the mode to that vector, and one loop that makes the entities. MeasureSet does the first. It keeps the order of the set and leaves out texts for which Measure returns nothing, which is what both walks do today with their checks on the optional.

For the sizing step I considered keeping the Maxima structure and computing it from the vector. That would save the second measurement, but the choice between a text's own size and the maximum would stay inside the layout code. Instead, ShareLargest takes a pointer to one of the size members, finds the largest value and writes it back into every text. After that, the layout code only uses the size it finds in the text and does not need to know the mode at all.

Overwriting the size is safe only because the centre is already settled. Measure computes centre from the text's own box, including the attachment offset of an MTEXT, before ShareLargest can run. A narrow text given the width of a wide one therefore keeps its own centre and grows equally to both sides, as it does now. I say in the comment on MeasuredText that the sizes may be replaced by shared ones, so that nobody later derives a position from them.

The fields need clearer names for this. MeasuredText today holds box.height and height side by side, the first being the box and the second the value of group 40. I make width, height and halfDiagonal the sizes of the enclosure, and letterHeight the group 40 value that the clearance depends on. The mtext flag joins them, which makes IsMText unnecessary.

The modes of slots and rectangles move into MeasureForBoxes. "Width" shares the width, "Heigh" the height and "Both" shares the two. Any other string leaves the sizes alone. That matches the present behaviour, because CornersOf uses a maximum only for those three strings, even though MakeBoxEnclosures computes the maxima for any string other than "Variable". The circle creator keeps its single comparison with "Constant".

The arithmetic must give the same doubles. Suppose the two boxes are 10 by 2.5 and 20 by 2.5, both texts have a height of 2.5, and the factor is 0.35. The clearance is 1.75. In mode "Width" the present CornersOf gives both texts a half width of (20 + 1.75) / 2 = 10.875 and a half height of (2.5 + 1.75) / 2 = 2.125. In the new version the first text's width becomes 20 before layout, and the same two expressions yield the same values. In mode "Variable" the first text keeps 10 and gets a half width of 5.875 either way.

For circles in mode "Constant" the same two texts share the half-diagonal of the larger box, about 10.078, and adding 1.75 gives a radius of about 11.828. The clearance still comes from each text's own letter height, so texts of different heights get different radii even in this mode. One could argue about that, but the header describes "Constant" as sharing the largest half-diagonal and a clearance that depends on the text's height, so I leave it exactly as it is.

The third stage is MakeEnclosures, which takes the texts, the id of the closing message and a function that builds one entity list. It passes each list to MakeAndRelease, counts successes and prints with the existing sds_printf line, so an empty or entirely unmeasurable selection still reports 0. The callbacks for slots and rectangles only lay out their corners and return a list. Their group order, bulges and the reversed start of an MTEXT rectangle stay as they are. Returning the list from the callback should be fine although the corners are local, because a ResultBuffer stores a point by value.

One sequence does change: all measuring now finishes before the first sds_entmake, whereas today the two alternate. The new entities are not members of the selection set and do not alter the texts, so I expect no visible effect. The vector holds a handful of doubles per text while the creator runs, which is negligible. The creators keep their signatures, so their declarations in the header and the function pointers that select them continue to fit.

Tests should pin the results rather than the structure. For each shape and mode, two texts with different box sizes should give the radius or the four vertices computed above, including a rotated text. An MTEXT with an attachment other than top left should keep its centre when it takes a larger shared width, and its rectangle should still start at the top left corner. A set that mixes a measurable text with one lacking a needed group should give one enclosure and the count 1. If the emulated host can count calls to sds_entget, a rectangle run in mode "Both" should read each text's list once from the creator, though reads made inside the helpers would have to be checked first.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,17 @@
 const double kDefaultFactor = 0.35;
 enum { kIniValueSize = 30 };
 
-// What the creators need of one text: its box, the centre of the box in the drawing, its frame's
-// angle and its height.
+// What the creators need of one text: the width, height and half-diagonal its enclosure is sized by
+// (those of its own box, until ShareLargest replaces them), the centre of its own box in the
+// drawing, its frame's angle, its letter height (group 40) and whether it is an MTEXT.
 struct MeasuredText {
-    TextBox box;
+    double width = 0.0;
+    double height = 0.0;
+    double halfDiagonal = 0.0;
     Point3 centre = {};
     double angle = 0.0;
-    double height = 0.0;
+    double letterHeight = 0.0;
+    bool mtext = false;
 };
 
 // A text measured from its list; nothing when the list lacks a group the layout needs or the host
@@ -48,16 +53,21 @@
     bool mtext = type && std::strcmp(type->value.string, "MTEXT") == 0;
     const ResultBuffer* attachment = mtext ? FindGroup(list, 71) : nullptr;
     MeasuredText text;
+    TextBox box;
     if (type && point && height && rotation &&
         (!mtext || (attachment && IsAttachment(attachment->value.integer))) &&
-        MeasureTextUnturned(list, text.box)) {
-        text.height = height->value.real;
+        MeasureTextUnturned(list, box)) {
+        text.width = box.width;
+        text.height = box.height;
+        text.halfDiagonal = std::hypot(box.width, box.height) / 2;
+        text.letterHeight = height->value.real;
+        text.mtext = mtext;
         text.angle = std::fabs(rotation->value.real) > 1e-9 ? rotation->value.real : 0.0;
-        double u = text.box.width / 2, v = text.box.height / 2;
+        double u = box.width / 2, v = box.height / 2;
         if (mtext) {
             // The box hangs from its top-left corner, the attachment lying on it.
             double au = 0.0, av = 0.0;
-            AttachmentPlace(attachment->value.integer, text.box, au, av);
+            AttachmentPlace(attachment->value.integer, box, au, av);
             u -= au;
             v = -v - av;
         }
@@ -68,26 +78,25 @@
     return measured;
 }
 
-// The largest width, height and half-diagonal among the measurable texts of the set (0 when none
-// is larger).
-struct Maxima {
-    double width = 0.0;
-    double height = 0.0;
-    double halfDiagonal = 0.0;
-};
-
-Maxima MaximaOf(const SelectionSetName& texts) {
-    Maxima maxima;
+// The measurable texts of the set, in the set's order, each measured once.
+std::vector<MeasuredText> MeasureSet(const SelectionSetName& texts) {
+    std::vector<MeasuredText> measured;
     ForEachInSet(texts, [&](const EntityName& entity) {
         std::optional<MeasuredText> text = Measure(entity);
-        if (!text)
-            return;
-        maxima.width = std::max(maxima.width, text->box.width);
-        maxima.height = std::max(maxima.height, text->box.height);
-        maxima.halfDiagonal =
-            std::max(maxima.halfDiagonal, std::hypot(text->box.width, text->box.height) / 2);
-    });
-    return maxima;
+        if (text)
+            measured.push_back(*text);
+    });
+    return measured;
+}
+
+// Gives every text the largest value that the size has among them (0 when none is larger). The
+// centres stay where the texts' own boxes put them.
+void ShareLargest(std::vector<MeasuredText>& texts, double MeasuredText::*size) {
+    double largest = 0.0;
+    for (const MeasuredText& text : texts)
+        largest = std::max(largest, text.*size);
+    for (MeasuredText& text : texts)
+        text.*size = largest;
 }
 
 // Makes the built list's entity and releases the list; true when the host made it.
@@ -97,7 +106,15 @@
     return made;
 }
 
-void PrintMade(long made, unsigned textId) {
+// Makes one enclosure per text from the list that build(text) gives, and prints how many the host
+// made.
+template <typename Build>
+void MakeEnclosures(const std::vector<MeasuredText>& texts, unsigned textId, Build build) {
+    long made = 0;
+    for (const MeasuredText& text : texts) {
+        if (MakeAndRelease(build(text)))
+            ++made;
+    }
     sds_printf("\n %d%s", static_cast<int>(made), (LPCTSTR)TextOf(textId));
 }
 
@@ -107,12 +124,10 @@
     Point3 bottomLeft = {}, topLeft = {}, topRight = {}, bottomRight = {};
 };
 
-BoxCorners CornersOf(const MeasuredText& text, const char* mode, double factor, const Maxima& maxima) {
-    double clearance = 2 * factor * text.height;
-    bool commonWidth = std::strcmp(mode, "Width") == 0 || std::strcmp(mode, "Both") == 0;
-    bool commonHeight = std::strcmp(mode, "Heigh") == 0 || std::strcmp(mode, "Both") == 0;
-    double halfWidth = ((commonWidth ? maxima.width : text.box.width) + clearance) / 2;
-    double halfHeight = ((commonHeight ? maxima.height : text.box.height) + clearance) / 2;
+BoxCorners CornersOf(const MeasuredText& text, double factor) {
+    double clearance = 2 * factor * text.letterHeight;
+    double halfWidth = (text.width + clearance) / 2;
+    double halfHeight = (text.height + clearance) / 2;
     BoxCorners corners;
     PutFramePoint(text.centre, text.angle, -halfWidth, -halfHeight, corners.bottomLeft);
     PutFramePoint(text.centre, text.angle, -halfWidth, halfHeight, corners.topLeft);
@@ -121,28 +136,16 @@
     return corners;
 }
 
-bool IsMText(const EntityName& entity) {
-    ResultBuffer* list = sds_entget(&entity);
-    const ResultBuffer* type = FindGroup(list, 0);
-    bool mtext = type && std::strcmp(type->value.string, "MTEXT") == 0;
-    sds_relrb(list);
-    return mtext;
-}
-
-// Walks the set, making one box enclosure per measurable text with make(entity, corners), and
-// prints how many the host made.
-template <typename Make>
-void MakeBoxEnclosures(const char* mode, double factor, const SelectionSetName& texts, unsigned doneId,
-                       Make make) {
-    bool common = std::strcmp(mode, "Variable") != 0;
-    Maxima maxima = common ? MaximaOf(texts) : Maxima{};
-    long made = 0;
-    ForEachInSet(texts, [&](const EntityName& entity) {
-        std::optional<MeasuredText> text = Measure(entity);
-        if (text && make(entity, CornersOf(*text, mode, factor, maxima)))
-            ++made;
-    });
-    PrintMade(made, doneId);
+// The measurable texts of the set, sized for slots and rectangles: "Width", "Heigh" and "Both" share
+// the largest width, height or both; any other mode leaves each text the size of its own box.
+std::vector<MeasuredText> MeasureForBoxes(const char* mode, const SelectionSetName& texts) {
+    std::vector<MeasuredText> measured = MeasureSet(texts);
+    bool both = std::strcmp(mode, "Both") == 0;
+    if (both || std::strcmp(mode, "Width") == 0)
+        ShareLargest(measured, &MeasuredText::width);
+    if (both || std::strcmp(mode, "Heigh") == 0)
+        ShareLargest(measured, &MeasuredText::height);
+    return measured;
 }
 
 // The default when the stored factor is missing, no number or not above 0.
@@ -183,43 +186,36 @@
 } // namespace
 
 void MakeTextCircles(const char* mode, double factor, const SelectionSetName& texts) {
-    bool constant = std::strcmp(mode, "Constant") == 0;
-    Maxima maxima = constant ? MaximaOf(texts) : Maxima{};
-    long made = 0;
-    ForEachInSet(texts, [&](const EntityName& entity) {
-        std::optional<MeasuredText> text = Measure(entity);
-        if (!text)
-            return;
-        double part = constant ? maxima.halfDiagonal : std::hypot(text->box.width, text->box.height) / 2;
-        double radius = part + 2 * factor * text->height;
-        if (MakeAndRelease(sds_buildlist(TYPE_GROUP0, "CIRCLE", 10, text->centre, 40, radius, 0)))
-            ++made;
-    });
-    PrintMade(made, IDS_ENCLOSE_CIRCLES_MADE);
+    std::vector<MeasuredText> measured = MeasureSet(texts);
+    if (std::strcmp(mode, "Constant") == 0)
+        ShareLargest(measured, &MeasuredText::halfDiagonal);
+    MakeEnclosures(measured, IDS_ENCLOSE_CIRCLES_MADE, [&](const MeasuredText& text) {
+        double radius = text.halfDiagonal + 2 * factor * text.letterHeight;
+        return sds_buildlist(TYPE_GROUP0, "CIRCLE", 10, text.centre, 40, radius, 0);
+    });
 }
 
 void MakeTextSlots(const char* mode, double factor, const SelectionSetName& texts) {
-    MakeBoxEnclosures(
-        mode, factor, texts, IDS_ENCLOSE_SLOTS_MADE, [](const EntityName&, const BoxCorners& c) {
-            // Bulge -1 on both short sides: half circles outward, beyond the text's start and end.
-            return MakeAndRelease(sds_buildlist(TYPE_GROUP0, "LWPOLYLINE", 90, static_cast<int32_t>(4), 70, 1,
-                                                10, c.bottomLeft, 42, -1.0, 10, c.topLeft, 42, 0.0, 10,
-                                                c.topRight, 42, -1.0, 10, c.bottomRight, 0));
-        });
+    MakeEnclosures(MeasureForBoxes(mode, texts), IDS_ENCLOSE_SLOTS_MADE, [&](const MeasuredText& text) {
+        const BoxCorners c = CornersOf(text, factor);
+        // Bulge -1 on both short sides: half circles outward, beyond the text's start and end.
+        return sds_buildlist(TYPE_GROUP0, "LWPOLYLINE", 90, static_cast<int32_t>(4), 70, 1, 10, c.bottomLeft,
+                             42, -1.0, 10, c.topLeft, 42, 0.0, 10, c.topRight, 42, -1.0, 10, c.bottomRight,
+                             0);
+    });
 }
 
 void MakeTextRectangles(const char* mode, double factor, const SelectionSetName& texts) {
-    MakeBoxEnclosures(
-        mode, factor, texts, IDS_ENCLOSE_RECTANGLES_MADE, [](const EntityName& entity, const BoxCorners& c) {
-            // An MTEXT's rectangle starts at its top left corner and runs the other way round.
-            bool mtext = IsMText(entity);
-            const double* first = mtext ? c.topLeft : c.bottomLeft;
-            const double* second = mtext ? c.bottomLeft : c.topLeft;
-            const double* third = mtext ? c.bottomRight : c.topRight;
-            const double* fourth = mtext ? c.topRight : c.bottomRight;
-            return MakeAndRelease(sds_buildlist(TYPE_GROUP0, "LWPOLYLINE", 90, static_cast<int32_t>(4), 10,
-                                                first, 10, second, 10, third, 10, fourth, 70, 1, 0));
-        });
+    MakeEnclosures(MeasureForBoxes(mode, texts), IDS_ENCLOSE_RECTANGLES_MADE, [&](const MeasuredText& text) {
+        const BoxCorners c = CornersOf(text, factor);
+        // An MTEXT's rectangle starts at its top left corner and runs the other way round.
+        const double* first = text.mtext ? c.topLeft : c.bottomLeft;
+        const double* second = text.mtext ? c.bottomLeft : c.topLeft;
+        const double* third = text.mtext ? c.bottomRight : c.topRight;
+        const double* fourth = text.mtext ? c.topRight : c.bottomRight;
+        return sds_buildlist(TYPE_GROUP0, "LWPOLYLINE", 90, static_cast<int32_t>(4), 10, first, 10, second,
+                             10, third, 10, fourth, 70, 1, 0);
+    });
 }
 
 int AskEnclosureSizeMode(const char* shape, double factor, const SelectionSetName& texts) {
